The softphone settings tests answer the unsaved-changes question with Discard only. A regression in which its Save stores nothing, or its Cancel throws the edits away, would pass unnoticed. An endpoint picked in the list is also not followed into the store.

Please cover these paths. Cancel should leave the screen open with the edits in place and nothing stored, and Save should then store them. A picked endpoint should be forgotten after Discard and stored after Save. After a discarded softphone switch, the reopened screen should show the stored state. Existing checks must stay as strict.

The discard question is what protects a user who leaves this screen with unsaved edits. Both tests that bring it up do the same thing: they assert that an `UnsavedDataPopup` exists, look it up a second time and tap its `discardLabel()`. They then compare the store, and the value found there is the one from before the edit. That pins down one answer out of three. The popup also has a `saveLabel()` and a `cancelLabel()`, and these two tests tap neither.

The gap matters because Discard is the answer whose effect on the store is hardest to tell from a broken handler. "Nothing was stored" holds both when discarding works and when the button is connected to nothing. Save is the opposite case: if it stopped working, the user's edits would be lost silently, and a check that expects an unchanged store cannot notice that. Cancel has a failure of its own, since it could close the question and also leave the screen or reset its lists.

I want two scenarios. The first edits the failover device and the microphone gain, goes Back, cancels, goes Back again and saves. The second picks another endpoint, discards, reopens the screen, picks it again and saves. Running the answers in sequence is deliberate. After a cancel, the second Back has to raise the question again, and that only happens if the edits still count as changes. After a discard, the second pick starts from the stored endpoint, so the later save cannot be credited to the first pick.

With two more tests the pair of lines that asserts the popup and taps a label would be written four more times. I prefer a fixture helper, `answerUnsaved`, which takes a pointer to the label accessor. The call then reads as the answer it gives, for example `&UnsavedDataPopup::cancelLabel`. Three separate helpers would repeat the same lookup, and passing a text or an index would move a typing mistake from compile time to run time.

The helper returns a bool and does not record a failure itself. The present lines use `ASSERT_TRUE`, which stops the test when the question is missing. A helper that called `ADD_FAILURE()` and returned would let the caller carry on and report misleading follow-up failures. With the bool, the callers write `ASSERT_TRUE(answerUnsaved(...))`, so a missing question is still fatal, and the two existing tests lose nothing when they use the helper.

Here is the first scenario with its values. The stored failover is empty and the stored gain is 50. The test picks 07700900461 and moves the slider to 80. After Back and Cancel, the open view must still show 07700900461 and 80, while a reload gives the empty failover and 50. After the second Back and Save, the reload must give 07700900461 and 80. If the popup's save did nothing, the reload would still give 50 and the new check would fail, whereas a test that only discards would be satisfied with that 50.

The setup of that scenario avoids side effects. Switching the softphone off while it is the dialling mode raises an `AlertPopup` beside the question, as the existing dialling mode test shows. I therefore store the softphone as off and the mode as `LocalDevice`, and the test touches neither. The failover is a mobile number for a similar reason: a desk number is written back as the primary marker, which would blur the comparison. The mobile should be stored as its own number, and reopening the screen confirms that it is selected again.

The second scenario stores 2190 as the endpoint and picks 2100. After Discard the reload must give 2190, and the reopened list must select 2190. After the second pick and Save the reload must give 2100. The softphone is stored as on with `SoftPhone` as the dialling mode, because that is the state in which the endpoint matters. Saving in that state can probably produce an audio message on a machine without a microphone, so this test checks the store and makes no claim about alerts.

That save should also keep the failover empty. Once 2100 is the endpoint, the failover list is rebuilt without it, and the stored empty failover should select the none entry again. Checking the empty value after Save shows that picking an endpoint does not also write a failover that nobody chose. It costs one line, since the same reload supplies both values.

One existing test gains a check as well. In the dialling mode test the switch is turned off, the change is discarded, and the screen is then opened again and immediately switched off. Right after the reopening, the row `cfgSoftphoneEnabled` should be checked, because the stored value is still true. Without that check, a reopened screen that kept the discarded state would make the following `setIsChecked(false)` do nothing, and the test would not say why.

Reading the store needs some care. `stored()` drops the preferences in memory, so calling it between Cancel and the second Back replaces the current record. The open view works on its own copy of the preferences, so its edits should survive the reload, and the check on the final save depends on exactly that. I take one copy per reload where several values are compared, so that they come from the same read.

Timing is the remaining point to check. The popup deletes itself after closing, and the helper goes through `tap`, which settles the event loop afterwards. The question should therefore be gone when the helper returns. I assert this after Cancel, because a popup that lingered there would be found again by the next lookup and take the tap meant for the new one. Beyond the tests, the description at the top should mention the question's labels, since the suite now covers all three.

@@ -1,5 +1,6 @@
 // The softphone settings screen over a user of the test's own: which numbers it offers as the
-// endpoint and as the failover device, what it selects, what Back and Save write.
+// endpoint and as the failover device, what it selects, what Back and Save write, and what the
+// three labels of the discard question do.
 #include "../ShellFixture.h"
 
 #include "Constants.h"
@@ -146,6 +147,15 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
     }
+    // Answers the discard question by tapping the label that the accessor gives, such as
+    // &UnsavedDataPopup::saveLabel. False when the question is not up, so callers assert the
+    // result.
+    bool answerUnsaved(platform::Label* (UnsavedDataPopup::*label)() const) {
+        auto* question = popup<UnsavedDataPopup>();
+        if (!question) return false;
+        tap((question->*label)());
+        return true;
+    }
     // The button is found by object name under the whole window, and the first visible one is
     // clicked, as views that are not showing may have one too. The view passed in is not used.
     void back(SoftphoneSettingsView*) {
@@ -225,8 +235,7 @@
     view = open();
     EXPECT_EQ(selectedIn(view->listFailoverDevice()), QStringLiteral("2100"));
     back(view);
-    ASSERT_TRUE(popup<UnsavedDataPopup>());
-    tap(popup<UnsavedDataPopup>()->discardLabel());
+    ASSERT_TRUE(answerUnsaved(&UnsavedDataPopup::discardLabel));
     EXPECT_EQ(stored().SoftphoneFailoverDevice, QStringLiteral("2100")) << "discarding stores nothing";
 
     // A device that is no longer the user's: none is shown, leaving asks nothing, Save stores none.
@@ -244,6 +253,43 @@
     // is empty, so the old number is overwritten.
     click(view->btnSave());
     EXPECT_EQ(stored().SoftphoneFailoverDevice, QString());
+}
+
+TEST_F(SoftphoneSettingsViewTest, CancellingTheDiscardQuestionKeepsTheEditsAndItsSaveStoresThem) {
+    installUser({
+        {"2190", "2190", DestinationTypes::Softphone, 4, SIP},
+        {"07700900461", "07700 900461", DestinationTypes::Mobile, 32, -1},
+    });
+    // Off, and not the dialling mode: leaving raises no alert beside the question.
+    prefs().IsSoftphoneEnabled = false;
+    prefs().DiallingMode = DiallingModes::LocalDevice;
+    prefs().SoftphoneEndpoint = QStringLiteral("2190");
+    prefs().SoftphoneFailoverDevice = QString();
+    prefs().MicrophoneGain = 50;
+    Preferences::SaveToPersistence(QStringLiteral("test"));
+    SoftphoneSettingsView* view = open();
+    ASSERT_TRUE(view);
+    pick(view->listFailoverDevice(), view->failoverDevices(), QStringLiteral("07700900461"));
+    view->slMicGain()->setValue(80);
+    back(view);
+    ASSERT_TRUE(answerUnsaved(&UnsavedDataPopup::cancelLabel));
+    EXPECT_FALSE(popup<UnsavedDataPopup>());
+    ASSERT_TRUE(active() == view) << "cancelled: still open";
+    EXPECT_EQ(selectedIn(view->listFailoverDevice()), QStringLiteral("07700900461"));
+    EXPECT_EQ(view->slMicGain()->value(), 80);
+    const Preferences cancelled = stored();
+    EXPECT_EQ(cancelled.SoftphoneFailoverDevice, QString());
+    EXPECT_EQ(cancelled.MicrophoneGain, 50);
+
+    // The edits still count as changes, so leaving asks again.
+    back(view);
+    ASSERT_TRUE(answerUnsaved(&UnsavedDataPopup::saveLabel));
+    const Preferences saved = stored();
+    EXPECT_EQ(saved.SoftphoneFailoverDevice, QStringLiteral("07700900461"));
+    EXPECT_EQ(saved.MicrophoneGain, 80);
+    view = open();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(selectedIn(view->listFailoverDevice()), QStringLiteral("07700900461"));
 }
 
 TEST_F(SoftphoneSettingsViewTest, SwitchingTheSoftphoneOffOrOnMovesTheDiallingMode) {
@@ -263,13 +309,13 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->Message(), text("Softphone_DiallingModeReset"));
     // The question is up together with the alert, not after it; each is found by its type.
-    ASSERT_TRUE(popup<UnsavedDataPopup>());
-    tap(popup<UnsavedDataPopup>()->discardLabel());
+    ASSERT_TRUE(answerUnsaved(&UnsavedDataPopup::discardLabel));
     advance(5100);
     EXPECT_EQ(stored().DiallingMode, DiallingModes::SoftPhone) << "discarded: nothing stored";
     EXPECT_TRUE(stored().IsSoftphoneEnabled);
 
     view = open();
+    EXPECT_TRUE(view->row(QStringLiteral("cfgSoftphoneEnabled"))->isChecked()) << "the stored state, not the discarded one";
     view->row(QStringLiteral("cfgSoftphoneEnabled"))->setIsChecked(false);
     click(view->btnSave());
     // popup() returns the first alert it finds, so one left over from this save could be mistaken
@@ -333,4 +379,32 @@
     EXPECT_EQ(stored().SoftphoneEndpoint, QStringLiteral("4455"));
 }
 
+TEST_F(SoftphoneSettingsViewTest, APickedEndpointIsForgottenByDiscardAndStoredBySave) {
+    installUser({
+        {"2100", "2100", DestinationTypes::Desk, UserDeviceTypes::PrimaryExtension, SIP},
+        {"2190", "2190", DestinationTypes::Softphone, 4, SIP},
+    });
+    prefs().IsSoftphoneEnabled = true;
+    prefs().DiallingMode = DiallingModes::SoftPhone;
+    prefs().SoftphoneEndpoint = QStringLiteral("2190");
+    prefs().SoftphoneFailoverDevice = QString();
+    Preferences::SaveToPersistence(QStringLiteral("test"));
+    SoftphoneSettingsView* view = open();
+    ASSERT_TRUE(view);
+    pick(view->listSoftphone(), view->softphoneDevices(), QStringLiteral("2100"));
+    back(view);
+    ASSERT_TRUE(answerUnsaved(&UnsavedDataPopup::discardLabel));
+    EXPECT_EQ(stored().SoftphoneEndpoint, QStringLiteral("2190"));
+
+    view = open();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(selectedIn(view->listSoftphone()), QStringLiteral("2190"));
+    pick(view->listSoftphone(), view->softphoneDevices(), QStringLiteral("2100"));
+    back(view);
+    ASSERT_TRUE(answerUnsaved(&UnsavedDataPopup::saveLabel));
+    const Preferences saved = stored();
+    EXPECT_EQ(saved.SoftphoneEndpoint, QStringLiteral("2100"));
+    EXPECT_EQ(saved.SoftphoneFailoverDevice, QString()) << "the failover was not touched";
+}
+
 } // namespace
